An editor that shows a small part of a long source can ask for semantic tokens only for the whole document, so each colouring request brings back the tokens of every line. We want the server to answer textDocument/semanticTokens/range as well and to announce it in initialize's reply, next to the full request. The answer holds the tokens that overlap the requested range, encoded as the protocol asks, and is empty where no analysis covers the document. A range that is missing, mistyped or ends before it starts is refused as Invalid params. The full request keeps its answer.

The dispatch table has one row for semantic tokens, textDocument/semanticTokens/full, and the semanticTokensProvider value it advertises holds a legend and "full": true. Nothing there says that a range can be asked for, and no row carries the range method's name. A client that follows the advertised capabilities therefore has one choice, which is to fetch the tokens of the entire file even when it draws forty lines of it. A client that asks for a range anyway probably gets the methodNotFound error, code -32601.

The need follows from the encoding. Each token takes five numbers in a JSON array, so a program with twenty thousand coloured symbols means a hundred thousand numbers to serialise, send and parse. The range request exists in the protocol for this situation: the editor colours what is on the screen first and takes the rest later, or not at all.

The place for the work is the dispatch file. Features already has semanticTokens(int file, const json& params), which gives the whole document's tokens. A proper Features member for ranges would need a new declaration in the class, and I want to keep this change out of the headers. Cutting the full answer down needs only the public member that already exists, and the result is defined entirely by the full answer, so the two requests cannot disagree about a token's type or modifiers.

The price is that the server still works out every token before it drops most of them. I accept that, because the saving I am after is in the reply: its serialisation, its transport and the client's decoding. If the computation itself turns out to matter, the cut can later move into the tokens family without any change to what the client sees.

The handler kinds are LifeRequest, LifeNotification, DocumentSync, DocumentQuery and PositionQuery. None fits a request about a range. I could squeeze it into DocumentQuery, but that is a pointer to a Features member, and the new handler is not one. So I add a RangeQuery, a plain function pointer that takes the Features, the file index, the range and the params. A pointer to a member function does not convert to a plain function pointer, so every existing row still selects the alternative it selects today.

Reading the range belongs in the dispatch, as reading the position does for PositionQuery. That visitor reads the URI first, then the position, and only then calls workspace.answering. I keep the same order for ranges, so a malformed range is refused before the workspace is asked for an analysis, and it is refused whether or not an analysis covers the document. integerAt already refuses a missing or mistyped member and a negative number with BadParams, and its upper limit is INT32_MAX, so a client that uses the largest protocol integer as "to the end" is accepted.

A range whose end lies before its start has no sensible answer. Without a check, the overlap test would return an odd result: nothing in most cases, but a token that contains both positions would pass. I refuse it with BadParams instead, which the protocol side turns into Invalid params like the other bad members. An empty range, with start equal to end, is legal and is not refused.

The encoding is the part that needs care. The tokens are relative: the first number counts lines from the previous token, and the second counts characters from the previous token on the same line, or from the line's start when the line is new. Dropping groups of five from the array would leave the survivors relative to tokens the client never receives. So the cut has to add the differences up to absolute positions, choose, and write new differences against the last token kept. Before the first kept token that reference is line 0, character 0, which is also how the protocol counts the first token of any answer.

Take a full answer with four tokens, the type numbers being arbitrary: 0,0,7,0,0, then 2,2,3,1,0, then 0,4,1,2,0, then 3,0,5,0,0. In absolute terms they stand at line 0 character 0, line 2 character 2, line 2 character 6 and line 5 character 0. Today the client can only receive all twenty numbers. With the range from line 2 character 0 to line 3 character 0, the first token ends at line 0 character 7 and is skipped, the second and third are kept, and the fourth starts after the end, which stops the loop. The reply's data is 2,2,3,1,0,0,4,1,2,0.

Now let the same range start at line 2 character 5. The second token runs from character 2 for three characters, so it ends at character 5, exactly where the range starts, and half-open intervals that only touch do not overlap. It is dropped. The third token becomes the first one kept, and its group changes from 0,4,1,2,0 to 2,6,1,2,0. This is the case that a naive filter gets wrong, since 0,4 would put the token on line 0 at character 4.

A token that straddles a boundary is kept whole. If the range starts at character 3 in the example, the second token is still sent with its start at character 2 and its length of 3. Clipping it would send a piece of a name, and the client would then hold two different shapes of one token when the full answer arrives later. Units need no conversion: the range and the tokens should both be in the encoding agreed at initialize, because Features gets the client's options in the new visitor exactly as it does in the others.

Two assumptions rest on the tokens as Features gives them. The loop stops at the first token that starts at or after the end, which is right only when the tokens come in text order; the relative encoding forces that order, since its differences cannot be negative. The end of a token is taken to lie on its own line. A comment over several lines is probably split into one token a line, as the protocol requires unless the client says otherwise, but this is worth checking with a range that starts in the middle of such a comment.

Where no analysis answers for the document, the row's own value for that case applies, an object with an empty data array, as in the full row. I leave the new row's capability null, as other rows without a provider of their own do, because the range flag belongs inside semanticTokensProvider and that value is the full row's. Apart from the new method, then, a client notices one difference: "range": true in that value. A client may start to send range requests because of it, which is the purpose. The comments above the handler types and above the table describe the handler kinds, so they have to mention the range kind too.

Tests should pin down the re-encoding more than anything else. A good check decodes the full answer and several range answers to absolute positions and expects each range answer to equal the overlapping part of the full one. The ranges should include one that starts in the middle of a line, one that starts inside a token, one that starts exactly at a token's end, and one that covers the whole file and so returns the full data unchanged. Beside that I want a missing range and a reversed one answered with -32602, an unknown document answered with empty data, and the range flag present in initialize's reply.

@@ -3,6 +3,7 @@
 #include "driver/compiler.h"
 #include "lsp/params.h"
 
+#include <compare>
 #include <unordered_map>
 #include <variant>
 
@@ -13,6 +14,64 @@
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 bool validId(const json& id) { return id.is_string() || id.is_number_integer() || id.is_number_unsigned(); }
+
+// A place as the editor counts it: the line, then the code unit in it.
+struct EditorPosition {
+    long line = 0, character = 0;
+    auto operator<=>(const EditorPosition&) const = default;
+};
+
+// The part of a document a request is about, [start, end).
+struct EditorRange {
+    EditorPosition start, end;
+};
+
+// The params' range, or BadParams when a member is missing or mistyped or
+// the range runs backwards.
+EditorRange rangeAt(const json& params) {
+    EditorRange r;
+    r.start.line = integerAt(params, {"range", "start", "line"}, "range.start.line");
+    r.start.character = integerAt(params, {"range", "start", "character"}, "range.start.character");
+    r.end.line = integerAt(params, {"range", "end", "line"}, "range.end.line");
+    r.end.character = integerAt(params, {"range", "end", "character"}, "range.end.character");
+    if (r.end < r.start) throw BadParams{"range ends before it starts"};
+    return r;
+}
+
+// The numbers the protocol sends for a semantic token: the lines from the
+// token before it, the characters from that token (from the line's start
+// on a new line), the length, the type and the modifiers.
+const size_t numbersPerToken = 5;
+
+// The tokens of `data` that overlap the range, each whole, counted anew
+// from the token kept before it.
+json tokensWithin(const json& data, const EditorRange& wanted) {
+    json kept = json::array();
+    EditorPosition at, last;   // of the token read, of the last one kept
+    for (size_t i = 0; i + numbersPerToken <= data.size(); i += numbersPerToken) {
+        const long lines = data[i].get<long>();
+        const long characters = data[i + 1].get<long>();
+        at.line += lines;
+        at.character = lines ? characters : at.character + characters;
+        if (at >= wanted.end) break;   // the tokens come in the order of the text
+        const EditorPosition end{at.line, at.character + data[i + 2].get<long>()};
+        if (end <= wanted.start) continue;
+        kept.push_back(at.line - last.line);
+        kept.push_back(at.line == last.line ? at.character - last.character : at.character);
+        for (size_t k = 2; k < numbersPerToken; ++k) kept.push_back(data[i + k]);
+        last = at;
+    }
+    return kept;
+}
+
+// textDocument/semanticTokens/range: the whole document's answer, cut to
+// the range
+json semanticTokensIn(const Features& f, int file, const EditorRange& wanted, const json& params) {
+    json answer = f.semanticTokens(file, params);
+    json& data = answer["data"];
+    data = tokensWithin(data, wanted);
+    return answer;
+}
 
 std::string serverVersion() {
     std::string v = pgmcVersion;
@@ -24,13 +83,16 @@
 
 // How a method is handled: by the server itself (the life cycle), by the
 // workspace (the document notifications), or by Features on the analysis
-// that answers for a document, or for a position in it.
+// that answers for a document, or for a position in it, or by a function
+// here that cuts what Features answers to a range of the document.
 using LifeRequest = json (Server::*)(const json& params);
 using LifeNotification = void (Server::*)(const json& params);
 using DocumentSync = void (Workspace::*)(const json& params);
 using DocumentQuery = json (Features::*)(int file, const json& params) const;
 using PositionQuery = json (Features::*)(const At& at, const json& params) const;
-using Handler = std::variant<LifeRequest, LifeNotification, DocumentSync, DocumentQuery, PositionQuery>;
+using RangeQuery = json (*)(const Features& f, int file, const EditorRange& wanted, const json& params);
+using Handler =
+    std::variant<LifeRequest, LifeNotification, DocumentSync, DocumentQuery, PositionQuery, RangeQuery>;
 
 // a request refused with an error of the protocol
 struct Refused {
@@ -61,10 +123,13 @@
 // To add a method, add one row and write its handler in the file of its
 // family: a Features member `json f(int file, const json& params) const`
 // for a request about a document, `json f(const At& at, const json&
-// params) const` for one at a position. The dispatch finds the analysis,
-// the file and the position, refuses missing or mistyped ones as Invalid
-// params, and answers the row's `nothing` where no analysis covers the
-// place; initialize advertises the row's capability. The families:
+// params) const` for one at a position. A request for the part of a
+// document's answer that lies in a range is a function of this file,
+// `json f(const Features& f, int file, const EditorRange& wanted, const
+// json& params)`. The dispatch finds the analysis, the file and the
+// position or range, refuses missing or mistyped ones as Invalid params,
+// and answers the row's `nothing` where no analysis covers the place;
+// initialize advertises the row's capability. The families:
 //   places.cpp      places, ranges and diagnostics
 //   navigation.cpp  hover, definition, references, symbols, highlights
 //   completion.cpp  completion
@@ -107,7 +172,10 @@
         {"textDocument/codeAction", &Features::codeActions, Params::object, false, "codeActionProvider",
          {{"codeActionKinds", {"quickfix"}}}, json::array()},
         {"textDocument/semanticTokens/full", &Features::semanticTokens, Params::object, false,
-         "semanticTokensProvider", {{"legend", Features::semanticTokensLegend()}, {"full", true}},
+         "semanticTokensProvider",
+         {{"legend", Features::semanticTokensLegend()}, {"full", true}, {"range", true}},
+         {{"data", json::array()}}},
+        {"textDocument/semanticTokens/range", &semanticTokensIn, Params::object, false, nullptr, nullptr,
          {{"data", json::array()}}},
         {"textDocument/foldingRange", &Features::foldingRanges, Params::object, false, "foldingRangeProvider",
          true, json::array()},
@@ -228,6 +296,13 @@
             // a place the newest analysis did not reach has no answer
             auto at = f.locate(file, line, character);
             s.reply(*id, at && a->reached(file, at->offset) ? (f.*h)(*at, params) : m.nothing);
+        }
+        void operator()(RangeQuery h) const {
+            const std::string& uri = stringAt(params, {"textDocument", "uri"}, "textDocument.uri");
+            const EditorRange wanted = rangeAt(params);
+            int file = 0;
+            auto a = s.workspace.answering(uri, file);
+            s.reply(*id, a ? h(Features(*a, s.client), file, wanted, params) : m.nothing);
         }
     };
     std::visit(Visit{*this, m, id, params}, m.handler);
